The timestamp tests check a parsed publication date only through its display text. A parser that trims the fraction too early, or a mistake that the display cancels out, therefore goes unnoticed. The full announcement lists two platforms but is read for only one of them, so a fixed choice of entry could pass. Check the parsed timestamp values directly, and read the same announcement for both platforms, including the one without a size. Also cover refusal when the platform list is empty, holds only a similarly named platform, or has an entry without a url.

The timestamp test sends each text through parse_timestamp, passes the result to display_timestamp and compares the final string with shown. That is a good check of the pair, but it says little about the Timestamp in between. The header documents that struct field by field: fraction holds the digits after the point as written, and offset_minutes counts minutes east of UTC, with "Z" as 0. The table compares neither field, so those promises are tested only as far as they survive into the display string.

The row "0099-12-31T10:00:00.10+00:00" shows the gap. Its expected display ends in ".1 +00:00:00", because the display drops the trailing zero. If parse_timestamp stored "1" instead of "10", display_timestamp would still produce the same string and the present check would pass. With the field compared as well, the expected fraction is "10", and a parser that trims too early fails on this row. The row with nine zeros works the same way: the field must keep all nine digits, while the display shows a single "0".

The offset has a related weakness. For "2024-02-29 23:59:59.123456789-05:30" the display must end in "-05:30:00", but a parser that stored minutes west of UTC, together with a display that reversed the sign, would satisfy that too. The documented value is -330, since five hours and thirty minutes are 330 minutes and the offset is west. The row with "+02:00" must give 120, and the remaining three rows must give 0. These values follow from the header's definition and do not depend on how the parser computes them.

I extend the existing table instead of building a second one with the same texts. Each row already has the interesting input, so two more columns keep the text, its display and its stored values side by side. The new comparisons come after the ASSERT_TRUE on has_value, so they dereference moment only when it holds a result, and they print row.text on failure like the display check does. I compare the display first and the fields afterwards. All of these are EXPECT checks, so one mismatch does not hide another.

The date and time numbers need a direct check too, but adding six more columns would make the table hard to read. One separate test with one text is enough: "2025-03-07T09:30:15.250-05:45". Its year, month, day, hour, minute and second are 2025, 3, 7, 9, 30 and 15, all different, so a swap between any two of them changes at least one comparison. The fraction must be "250" and the offset must be -345. This also pins that the hour stays in the written offset, because a conversion to UTC would not leave it at 9.

The announcement test has a similar blind spot. Its document lists windows-x86_64 first and linux-x86_64 second, and it asks only for linux-x86_64. The comment says that taking the first entry would show, which holds if entries are visited in the order of the text. If the JSON library sorts object keys, however, linux-x86_64 comes first, and code that ignored the requested platform could still return the expected url. I have not checked which order the parser uses, and the test should not depend on it.

Reading the same document for both platforms removes that dependence. For linux-x86_64 the url is "https://u/l.tar.gz", and for windows-x86_64 it must be "https://u/w.zip" with the signature "w". No fixed choice of entry can satisfy both requests, whatever the order is. I keep the JSON in one local variable instead of repeating it, because two copies could drift apart, and then a difference in the results could come from the text instead of the argument. The variable stays inside the test, since only this test needs that document.

The second read also covers where size comes from. The linux-x86_64 entry announces 1234 and the windows-x86_64 entry announces nothing, so the second release must have an empty size. A parser that searched all entries for a size would return 1234 and fail here. The version and the notes stand outside the platforms object, so both reads must give "0.2.0" and "Faster backups.". I assert ok() before reading through the result, in the same way as for the first read, and I include the error message in case that assertion fails.

The refusal table needs the negative side of the same selection. It has a document without platforms, a document with only windows-x86_64 and an entry without a signature. I add an empty platforms object, an entry named linux-x86 and an entry without a url. The name linux-x86 is a prefix of the requested linux-x86_64, so a loose comparison of names could accept it, while the header says that a missing package for the platform is bad_announcement. A package without a url is just as unusable as one without a signature.

I leave out cases whose result the header does not settle, such as a second of 60 or a pub_date that is a number. An expectation there would record a guess about the parser. The comment at the top of the file has to change as well, because it describes the timestamp check as a comparison of the displayed result and mentions one reading of the full document. Existing expectations keep their values, and the table gains columns without losing a row.

@@ -1,8 +1,9 @@
 /*
- * Tests the announcement parser and the timestamp functions it uses. The timestamp test sends
- * texts through parse_timestamp and display_timestamp and compares the result, then tries texts
- * that must be refused. The announcement tests read a full and a minimal document, then check that
- * unusable documents all end in the same error kind.
+ * Tests the announcement parser and the timestamp functions it uses. The timestamp tests send
+ * texts through parse_timestamp, compare both the parsed fields and the text display_timestamp
+ * makes of them, and try texts that must be refused. The announcement tests read a full document
+ * once for each of its platforms and a minimal document, then check that unusable documents all
+ * end in the same error kind.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,27 @@
   struct Row {
     const char* text;
     const char* shown;
+    const char* fraction;  // the parsed digits, with their trailing zeros
+    int offset_minutes;    // east of UTC
   };
   // The rows cover both letter cases of "T" and "Z", a space as separator, a leap day, a negative
   // offset, a full nine-digit fraction and a year with leading zeros. A fraction of only zeros
-  // must shrink to "0", not to nothing.
+  // must shrink to "0", not to nothing, but only in the display: the field keeps every digit.
   const Row rows[] = {
-      {"2025-03-07T14:05:00Z", "2025-03-07 14:05:00.0 +00:00:00"},
-      {"2025-03-07T09:30:15.25+02:00", "2025-03-07 9:30:15.25 +02:00:00"},
-      {"2025-03-07t00:00:01.000000000z", "2025-03-07 0:00:01.0 +00:00:00"},
-      {"2024-02-29 23:59:59.123456789-05:30", "2024-02-29 23:59:59.123456789 -05:30:00"},
-      {"0099-12-31T10:00:00.10+00:00", "0099-12-31 10:00:00.1 +00:00:00"},
+      {"2025-03-07T14:05:00Z", "2025-03-07 14:05:00.0 +00:00:00", "", 0},
+      {"2025-03-07T09:30:15.25+02:00", "2025-03-07 9:30:15.25 +02:00:00", "25", 120},
+      {"2025-03-07t00:00:01.000000000z", "2025-03-07 0:00:01.0 +00:00:00", "000000000", 0},
+      {"2024-02-29 23:59:59.123456789-05:30", "2024-02-29 23:59:59.123456789 -05:30:00", "123456789", -330},
+      {"0099-12-31T10:00:00.10+00:00", "0099-12-31 10:00:00.1 +00:00:00", "10", 0},
   };
   for (const auto& row : rows) {
     auto moment = parse_timestamp(row.text);
     // Stops the test here, because the next line dereferences the result.
     ASSERT_TRUE(moment.has_value()) << row.text;
     EXPECT_EQ(display_timestamp(*moment), row.shown) << row.text;
+    // Compared apart from the display, which could hide a fraction trimmed too early.
+    EXPECT_EQ(moment->fraction, row.fraction) << row.text;
+    EXPECT_EQ(moment->offset_minutes, row.offset_minutes) << row.text;
   }
   // Each text breaks one rule, for example a missing zone, February 29 in 2025, month 13, hour 24,
   // a point without digits, ten fraction digits or a zone without its colon.
@@ -40,13 +46,28 @@
     EXPECT_FALSE(parse_timestamp(bad).has_value()) << bad;
 }
 
-// Two platforms are listed, so taking the first entry instead of the requested one would show in
-// the url and signature.
+// The date and time numbers all differ, so two swapped fields cannot go unnoticed. The hour must
+// stay in the written offset and not move to UTC.
+TEST(PublishedAt, PutsEachPartOfTheTextInItsOwnField) {
+  auto moment = parse_timestamp("2025-03-07T09:30:15.250-05:45");
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(moment->year, 2025);
+  EXPECT_EQ(moment->month, 3);
+  EXPECT_EQ(moment->day, 7);
+  EXPECT_EQ(moment->hour, 9);
+  EXPECT_EQ(moment->minute, 30);
+  EXPECT_EQ(moment->second, 15);
+  EXPECT_EQ(moment->fraction, "250");
+  EXPECT_EQ(moment->offset_minutes, -345);
+}
+
+// Two platforms are listed and each is requested once, so taking a fixed entry instead of the
+// requested one would show in the url and signature, whatever order the entries are kept in.
 TEST(Announcement, ReadsTheReleaseAndThePackageOfThisPlatform) {
-  auto release = parse_announcement(R"({"version":"0.2.0","notes":"Faster backups.","pub_date":"2025-03-07T14:05:00Z",
+  const char* document = R"({"version":"0.2.0","notes":"Faster backups.","pub_date":"2025-03-07T14:05:00Z",
       "platforms":{"windows-x86_64":{"url":"https://u/w.zip","signature":"w"},
-                   "linux-x86_64":{"url":"https://u/l.tar.gz","signature":"sig","size":1234}}})",
-                                    "linux-x86_64");
+                   "linux-x86_64":{"url":"https://u/l.tar.gz","signature":"sig","size":1234}}})";
+  auto release = parse_announcement(document, "linux-x86_64");
   ASSERT_TRUE(release.ok()) << release.error().message();
   EXPECT_EQ(release->version, "0.2.0");
   EXPECT_EQ(release->notes, "Faster backups.");
@@ -55,6 +76,15 @@
   EXPECT_EQ(release->url, "https://u/l.tar.gz");
   EXPECT_EQ(release->signature, "sig");
   EXPECT_EQ(release->size, 1234u);
+
+  // The other package has no size of its own and must not take the one of its neighbour.
+  auto other = parse_announcement(document, "windows-x86_64");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ(other->version, "0.2.0");
+  EXPECT_EQ(other->notes, "Faster backups.");
+  EXPECT_EQ(other->url, "https://u/w.zip");
+  EXPECT_EQ(other->signature, "w");
+  EXPECT_FALSE(other->size.has_value());
 
   // Optional fields may be missing, and the unreadable date "yesterday" must leave the time empty
   // without failing the whole announcement.
@@ -77,6 +107,9 @@
       R"({"version":"v0.2","platforms":{"linux-x86_64":{"url":"https://u","signature":"s"}}})",
       R"({"version":2,"platforms":{"linux-x86_64":{"url":"https://u","signature":"s"}}})",
       R"({"version":"0.2.0"})",
+      R"({"version":"0.2.0","platforms":{}})",
+      R"({"version":"0.2.0","platforms":{"linux-x86":{"url":"https://u","signature":"s"}}})",
+      R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
       R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://u","signature":"s"}}})",
       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://u"}}})",
       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://u","signature":"s","size":-1}}})",
